In the web gallery dialog, pictures per row, picture sizes, captions, file names, frame, colours and button set are all separate controls. The user only sees how they work together after generating the gallery, which is a slow way to find a bad size or an unreadable text colour. Show a small schematic picture of the gallery page and of a picture page beside the fields, and keep it in step with these controls as they change. The dialog may become wider for it. A short hover text, in German or English, should explain it. Stored settings and the generated gallery must stay as they are.

Today the controls write into Settings and stop there. The three check boxes set a flag each, the two size fields store a number, picProRowChanged stores the count, and paintColorPanels colours two small panels. According to the comment at the top, BitBtn1Click hands Settings to the generator before it opens the preview. The first view of the combined result therefore comes after a whole generation.

That is awkward because these settings only mean something together. Four thumbnails per row is fine at size 80 and very wide at 300. A text colour is only good or bad against the background colour, yet the two colours appear in separate panels. The button set is shown in its own panel, which does not have the page's background colour.

I want a sketch inside GroupBox1 that draws two sheets in the chosen background colour: the gallery page on the left and one picture page on the right. Pictures become plain rectangles, and captions and file names become bars in the text colour. The buttons that lead from picture to picture are drawn from the chosen set. The output path is the only setting on display that has nothing to show here.

The obvious alternative is to run the generator into a scratch folder and show the real page. That would convert pictures on every keystroke, and it would need a work folder other than the one that an upload may be reading. Opening the show's own pictures just for their proportions has a milder form of the same cost. Two sample shapes, 1600 by 1200 and its upright counterpart, are enough to judge a layout.

Both sheets use a single scale. If each sheet were fitted separately, a thumbnail larger than the large picture would look perfectly normal. With one scale, the relation between SmallPicX and LargePicX is visible at once. The scale never exceeds 1, it fits both sheets into the width, and it fits the picture page into the height. The gallery page may run past the bottom edge, as a long page does in a browser.

For the picture widths I call WebPictureWidth from the gallery code instead of repeating the rule that landscape pictures are sized by height and portrait ones by width. If that rule ever changes, the sketch follows it. A cell is as wide and as high as the landscape thumbnail is wide, which also suits the portrait sample apart from rounding.

Take the values 80, 250 and 4 per row with both text options off. The landscape thumbnail is 107 wide, so the gallery page is 4 times 119 plus 12, which is 488. The large picture is 333 wide and its page 357, provided the button row is narrower than the picture. At the minimum width of 260, 252 pixels remain for 845, so the scale is about 0.30. A thumbnail is then about 32 pixels wide and the large picture about 99.

Now the user types 300 for the thumbnail size. In the present code Settings.SmallPicX becomes 300 and nothing else in the dialog reacts. In the new code the thumbnail is 400 wide, the gallery page 1660, and the scale drops to about 0.125. The thumbnail is drawn about 50 pixels wide beside a large picture of about 42, so the mistake is plain before any generation starts.

The class header has no member for such a widget, and I do not want to change the header for this. The sketch therefore lives in the unnamed namespace and has a fixed object name, and refreshSketch looks it up among the dialog's children. Settings and Request() are already public, so that helper needs no special access. The dynamic_cast is there because the class has no Q_OBJECT macro, so findChild cannot search for its type directly.

The sketch keeps its own copy of the settings instead of a reference to the dialog's member. Qt deletes child widgets after the dialog's own members are gone, and a copy avoids having to reason about that order. It also lets setPage compare old and new values and skip the repaint when nothing differs. The button pictures are loaded again only when the set number changes, not on every paint.

The refresh calls belong where Settings is written. The check boxes and both size fields call the helper right after storing the value, and so does ComboBox1Change. paintColorPanels is the right place for the colours, because it runs after a colour has been stored. It is probably also the last step when the fields are filled from the file, which would bring in the loaded settings and the new picture count together.

picProRowChanged needs a closer look. Typing "0" stores 0 for a moment, then setText("1") re-enters the method and stores 1, and that inner call refreshes the sketch. The outer call refreshes again with the same values, and the comparison in setPage turns it into nothing. An emptied size field keeps its last number, so the sketch goes on showing the size that is really stored.

Stored values need bounds, since a settings file can hold numbers that the fields cannot. For drawing only, sizes are limited to 1 through 9999 and the row count to 1 through 99, which are the limits of four and two digits. Settings itself is not touched. Row drawing stops at the first row below the sheet, so a long picture list costs little. Without pictures the two sheets stay empty.

In the layout, the check boxes now span two columns instead of three, and the sketch takes the third column beside all six rows. That mainly makes the dialog wider rather than taller. A test can find the widget by its object name, choose a background through a scripted Prompter and check a pixel inside the sheet's margin in a grab. It should also check that the grab changes with the row count, both sizes, each check box and the button set, and that typing "0" per row gives the same picture as "1".

@@ -1,7 +1,8 @@
 /*
  * Lets the user set up, generate, preview and upload a web gallery. Execute stores the request,
  * FormShow loads the settings and fills the fields, and changes in the controls go straight into
- * Settings, which BitBtn1Click hands to the generator before it opens the preview. BitBtn2Click
+ * Settings, which BitBtn1Click hands to the generator before it opens the preview. A sketch of the
+ * pages in GroupBox1 follows every change that shows on them. BitBtn2Click
  * opens an upload window that sends from the same work folder, so generating is locked while an
  * upload runs, and emptying the folder waits until that window is gone. The upload window can
  * outlast the closing of the dialog: it passes to the window below and comes back on the next
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,6 +52,22 @@
 
 // The tallest button picture the set panels show at full size.
 constexpr int kButtonPictureHeight = 28;
+
+// The sketch of the pages: its object name, by which refreshSketch finds it, and its least size.
+const QString kSketchName = QStringLiteral("PageSketch");
+constexpr QSize kSketchMinimumSize(260, 140);
+// The space around a picture and the height of a text line, in pixels of the page.
+constexpr int kSketchGap = 12;
+constexpr int kSketchLine = 16;
+// The space between the two sheets, in pixels of the dialog.
+constexpr int kSketchSheetGap = 8;
+// The largest numbers the fields take. A settings file can hold others, which the sketch limits
+// for the drawing only.
+constexpr int kSketchMaxPerRow = 99;
+constexpr int kSketchMaxSize = 9999;
+// The shapes that stand for the pictures of the show.
+constexpr QSize kSampleLandscape(1600, 1200);
+constexpr QSize kSamplePortrait(1200, 1600);
 
 // Builds a right-aligned field for a limited number of digits. The pattern also accepts blanks and
 // an empty text, so the change handlers have to trim the text and skip an empty one before they
@@ -113,6 +131,167 @@
     }
     row->addStretch(1);
     return panel;
+}
+
+// A sketch of the gallery the settings would give: the gallery page on the left, a picture page on
+// the right. Both have the same scale, so that the two picture sizes can be compared. Pictures are
+// plain rectangles and texts are bars in the text colour.
+class PageSketch : public QWidget {
+public:
+    explicit PageSketch(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kSketchName);
+        setMinimumSize(kSketchMinimumSize);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setToolTip(IsGerman()
+                ? QStringLiteral("Skizze: links die Galerieseite, rechts eine Bildseite")
+                : QStringLiteral("Sketch: the gallery page on the left, a picture page on the right"));
+        loadButtons();
+    }
+
+    void setPage(const GallerySettings& settings, int pictureCount)
+    {
+        if (settings == m_settings && pictureCount == m_pictureCount) {
+            return;
+        }
+        const bool otherButtons = settings.Buttons != m_settings.Buttons;
+        m_settings = settings;
+        m_pictureCount = pictureCount;
+        if (otherButtons) {
+            loadButtons();
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int smallSize = qBound(1, m_settings.SmallPicX, kSketchMaxSize);
+        const int largeSize = qBound(1, m_settings.LargePicX, kSketchMaxSize);
+        const int perRow = qBound(1, m_settings.PicProRow, kSketchMaxPerRow);
+        // The generator's own rule gives the widths.
+        const WebPictureWidths landscape = WebPictureWidth(kSampleLandscape, smallSize, largeSize);
+        const WebPictureWidths portrait = WebPictureWidth(kSamplePortrait, smallSize, largeSize);
+        const QSizeF large = scaledSample(kSampleLandscape, landscape.large);
+        const QSize buttons = buttonRowSize();
+        const int textHeight
+            = (int(m_settings.TextVisible) + int(m_settings.FilenameVisible)) * kSketchLine;
+
+        // A landscape thumbnail is as wide as a portrait one is high, so the cells are square
+        // without their text.
+        const int cell = landscape.thumbnail;
+        const int rowHeight = cell + textHeight + kSketchGap;
+        const int indexWidth = perRow * (cell + kSketchGap) + kSketchGap;
+        const int pageWidth = qMax(landscape.large, buttons.width()) + 2 * kSketchGap;
+        const double buttonsTop = kSketchGap + large.height() + textHeight + kSketchGap;
+        const double pageHeight = buttonsTop + buttons.height() + kSketchGap;
+
+        // The picture page has to fit in the height; the gallery page may run on below the edge.
+        const double scale = qMin(1.0,
+            qMin(double(width() - kSketchSheetGap) / (indexWidth + pageWidth), height() / pageHeight));
+        const double sheetHeight = height() / scale;
+        const QRectF indexSheet(0, 0, indexWidth, sheetHeight);
+        const QRectF pageSheet(indexWidth + kSketchSheetGap / scale, 0, pageWidth, sheetHeight);
+
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.scale(scale, scale);
+        for (const QRectF& sheet : { indexSheet, pageSheet }) {
+            painter.fillRect(sheet, colorRefToQColor(m_settings.BKGColor));
+            // A pen of width 0 stays one pixel wide at any scale.
+            painter.setPen(QPen(palette().color(QPalette::Mid), 0));
+            painter.drawRect(sheet);
+        }
+        if (m_pictureCount == 0) {
+            return;
+        }
+
+        for (int i = 0; i < m_pictureCount; ++i) {
+            const double top = kSketchGap + double(i / perRow) * rowHeight;
+            if (top >= sheetHeight) {
+                break;
+            }
+            const double centre = kSketchGap + (i % perRow) * (cell + kSketchGap) + cell / 2.0;
+            // Every third picture stands for the portrait ones.
+            const QSizeF size = i % 3 == 2 ? scaledSample(kSamplePortrait, portrait.thumbnail)
+                                           : scaledSample(kSampleLandscape, landscape.thumbnail);
+            paintPicture(painter, QPointF(centre, top), size);
+        }
+        paintPicture(painter, QPointF(pageSheet.center().x(), kSketchGap), large);
+        paintButtons(painter, QPointF(pageSheet.center().x(), buttonsTop));
+    }
+
+private:
+    static QSizeF scaledSample(const QSize& sample, int width)
+    {
+        return QSizeF(width, double(width) * sample.height() / sample.width());
+    }
+
+    // Of the set's five pictures, the last three lead from picture to picture.
+    void loadButtons() { m_buttons = GalleryButtonImages(m_settings.Buttons).mid(2); }
+
+    QSize buttonRowSize() const
+    {
+        QSize row(0, 0);
+        for (const QImage& button : m_buttons) {
+            const int gap = row.width() > 0 ? kSketchGap : 0;
+            row = QSize(row.width() + gap + button.width(), qMax(row.height(), button.height()));
+        }
+        return row;
+    }
+
+    void paintButtons(QPainter& painter, const QPointF& topCentre) const
+    {
+        double left = topCentre.x() - buttonRowSize().width() / 2.0;
+        for (const QImage& button : m_buttons) {
+            painter.drawImage(QPointF(left, topCentre.y()), button);
+            left += button.width() + kSketchGap;
+        }
+    }
+
+    // One picture with its frame and shadow, and the text bars below it.
+    void paintPicture(QPainter& painter, const QPointF& topCentre, const QSizeF& size) const
+    {
+        const QRectF picture(QPointF(topCentre.x() - size.width() / 2, topCentre.y()), size);
+        // Thinner on tiny pictures, which the frame would cover otherwise.
+        const double edge = qMin(4.0, qMin(size.width(), size.height()) / 4);
+        if (m_settings.ShapeVisible) {
+            painter.fillRect(picture.translated(edge, edge), QColor(0, 0, 0, 90));
+        }
+        painter.fillRect(picture, QColor(130, 155, 180));
+        if (m_settings.ShapeVisible) {
+            painter.setPen(QPen(QColor(225, 225, 225), edge));
+            painter.drawRect(picture.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2));
+        }
+
+        double line = picture.bottom() + kSketchGap / 2.0;
+        const auto textBar = [&](double share) {
+            const double length = size.width() * share;
+            painter.fillRect(QRectF(topCentre.x() - length / 2, line, length, kSketchLine / 2.0),
+                colorRefToQColor(m_settings.TextColor));
+            line += kSketchLine;
+        };
+        if (m_settings.TextVisible) {
+            textBar(0.9);
+        }
+        if (m_settings.FilenameVisible) {
+            textBar(0.6);
+        }
+    }
+
+    GallerySettings m_settings;
+    int m_pictureCount = 0;
+    QList<QImage> m_buttons;
+};
+
+// Hands the dialog's settings to its sketch, which repaints only if they differ from the last ones.
+void refreshSketch(const THTMLForm* form)
+{
+    auto* sketch = dynamic_cast<PageSketch*>(form->findChild<QWidget*>(kSketchName));
+    if (sketch) {
+        sketch->setPage(form->Settings, int(form->Request().pictureList.size()));
+    }
 }
 
 } // namespace
@@ -180,6 +359,7 @@
     PathEdit->setReadOnly(true);
     PathEdit->setMinimumWidth(280);
     PathAdvGlowButton = namedButton(QStringLiteral("PathAdvGlowButton"), GroupBox1);
+    auto* sketch = new PageSketch(GroupBox1);
 
     auto* grid1 = new QGridLayout(GroupBox1);
     grid1->setHorizontalSpacing(10);
@@ -189,9 +369,11 @@
     grid1->addWidget(SmallPicMaskEdit, 1, 1, Qt::AlignLeft);
     grid1->addWidget(Label2, 2, 0);
     grid1->addWidget(LargePicMaskEdit, 2, 1, Qt::AlignLeft);
-    grid1->addWidget(TextCheckBox, 3, 0, 1, 3);
-    grid1->addWidget(FileNameCheckBox, 4, 0, 1, 3);
-    grid1->addWidget(RahmenCheckBox, 5, 0, 1, 3);
+    grid1->addWidget(TextCheckBox, 3, 0, 1, 2);
+    grid1->addWidget(FileNameCheckBox, 4, 0, 1, 2);
+    grid1->addWidget(RahmenCheckBox, 5, 0, 1, 2);
+    // Beside the fields and check boxes, in the column that takes the spare width.
+    grid1->addWidget(sketch, 0, 2, 6, 1);
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(PathEdit, 1);
     pathRow->addWidget(PathAdvGlowButton);
@@ -307,20 +489,31 @@
     connect(BitBtn1, &QPushButton::clicked, this, &THTMLForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &THTMLForm::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &THTMLForm::BitBtn3Click);
-    connect(TextCheckBox, &QCheckBox::toggled, this, [this](bool on) { Settings.TextVisible = on; });
-    connect(FileNameCheckBox, &QCheckBox::toggled, this, [this](bool on) { Settings.FilenameVisible = on; });
-    connect(RahmenCheckBox, &QCheckBox::toggled, this, [this](bool on) { Settings.ShapeVisible = on; });
+    connect(TextCheckBox, &QCheckBox::toggled, this, [this](bool on) {
+        Settings.TextVisible = on;
+        refreshSketch(this);
+    });
+    connect(FileNameCheckBox, &QCheckBox::toggled, this, [this](bool on) {
+        Settings.FilenameVisible = on;
+        refreshSketch(this);
+    });
+    connect(RahmenCheckBox, &QCheckBox::toggled, this, [this](bool on) {
+        Settings.ShapeVisible = on;
+        refreshSketch(this);
+    });
     connect(PicProRowMaskEdit, &QLineEdit::textChanged, this, &THTMLForm::picProRowChanged);
     // A field emptied by the user keeps the last number in Settings. With 120 selected and
     // overtyped by 90, the value goes 120, 9, 90; deleting the text first puts no 0 in between.
     connect(SmallPicMaskEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!m_filling && !text.trimmed().isEmpty()) {
             Settings.SmallPicX = text.trimmed().toInt();
+            refreshSketch(this);
         }
     });
     connect(LargePicMaskEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!m_filling && !text.trimmed().isEmpty()) {
             Settings.LargePicX = text.trimmed().toInt();
+            refreshSketch(this);
         }
     });
     connect(PathEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -454,6 +647,8 @@
         palette.setColor(QPalette::Window, colorRefToQColor(color));
         panel->setPalette(palette);
     }
+    // The sketch shows the same two colours together.
+    refreshSketch(this);
 }
 
 void THTMLForm::BKGColorButtonClick()
@@ -489,6 +684,7 @@
         // A table needs a cell per row; the field's new text sets the value.
         PicProRowMaskEdit->setText(QStringLiteral("1"));
     }
+    refreshSketch(this);
 }
 
 void THTMLForm::PathAdvGlowButtonClick()
@@ -511,6 +707,7 @@
     for (int set = 0; set < ButtonPanels.size(); ++set) {
         ButtonPanels[set]->setVisible(set == index);
     }
+    refreshSketch(this);
 }
 
 void THTMLForm::showProgress(bool shown)
